The save and open benchmarks cope badly when the file system fails them. If the temporary directory is missing or cannot be written, or if the benchmark's directory cannot be removed afterwards, an exception ends the whole program, and the benchmarks still to come are lost. If a save or an open fails during the measurement, the loop carries on through its remaining iterations although the result is already void. A missing directory should skip just that benchmark and give the reason, a failed removal should not matter, and a failed save or open should end the measurement at once.

BM_Save and BM_Open both need a real file, and they get its path from BenchFile. That function calls temp_directory_path and create_directories in the forms that throw std::filesystem::filesystem_error. Nothing in BenchFile or around its two calls catches the exception, and the benchmark library does not turn an exception into a skipped benchmark. A bad TMPDIR or an unwritable directory therefore ends in std::terminate. The remove_all at the end of each benchmark is also the throwing form, so a cleanup problem can discard a run whose measurement has already succeeded.

The second weakness is in the loops. Both call SkipWithError when OnSaveDocument or OnOpenDocument returns FALSE, but neither leaves the loop. With KeepRunning the library ends the loop by itself after SkipWithError. With the ranged for used here the caller has to leave it, otherwise every remaining iteration still runs. Those iterations measure nothing, because the benchmark is already marked as failed. In BM_Open the body also goes on to read m_pSplinePoints[23] of a document that has just failed to open.

For the directory I use the std::error_code overloads and let BenchFile report the failure itself, which means it needs the benchmark::State. It calls SkipWithError with the system's reason and returns an empty string, and both callers return when the path is empty. Wrapping the calls in try and catch would also work, but it would need a handler in each benchmark, or one that hides which step failed. The error code keeps the decision in the one place that knows what was being attempted. I pass the message through c_str(), because some versions of the library take a const char* there and others a std::string; a C string suits both.

An empty path is a safe signal, since a successful call always returns a name ending in .trk. The early return comes before any counters are created and before any directory exists that would need removing. create_directories must run only when temp_directory_path has succeeded. Otherwise the relative name would be appended to an empty path, and the directory would be created in the current working directory. So the second call is guarded by the first error code, and a single check afterwards covers both.

Cleanup moves into a small helper, RemoveBenchFile, which calls remove_all with an error code and ignores the result. By then the numbers have been taken, and a leftover temporary directory does not change them, so I do not want it to mark the benchmark as failed. A destructor on a file object could do the same job, but a plain break still reaches the end of the function, so the explicit call there is enough. A failed save in BM_Open's setup needs no change either: SkipWithError before a ranged for makes it run zero iterations, and the function then falls through to the cleanup.

Take TMPDIR naming a directory that this user may not write to. Today create_directories throws and the process dies inside BenchFile. With the new code the benchmark is skipped with "no directory for the track file: " followed by the system's text, on Linux "Permission denied", and the next benchmark starts. Now take a batch of 1000 iterations in which the tenth save fails because the disk is full. Today the other 990 are still attempted; with the break the loop ends at the tenth.

After a break the code still calls counters.Finish. That is harmless: Finish divides by at least one iteration, whatever the state reports, and the library does not present the figures of a skipped benchmark as results. When nothing fails, the file name, the directory and the work inside the timed loops are the same as before, apart from a branch that is not taken, so timings should stay comparable with earlier ones.

There is probably no automated test around a benchmark program, so I would check this by hand. One run with TMPDIR pointing at a path that does not exist should show the save and open benchmarks skipped with a reason and the program finishing normally. One ordinary run should report them as before and leave no vantrel-bench- directory of its own behind.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -84,11 +85,29 @@
     CMessageSink* m_pPrevious;
 };
 
-std::string BenchFile(BenchTrack track)
+// The benchmark's file, in a directory of this process. Empty when the directory cannot be
+// made: the benchmark is then skipped with the reason, and the next ones still run.
+std::string BenchFile(benchmark::State& state, BenchTrack track)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        dir /= "vantrel-bench-" + std::to_string(::getpid());
+        std::filesystem::create_directories(dir, ec);
+    }
+    if (ec) {
+        state.SkipWithError(("no directory for the track file: " + ec.message()).c_str());
+        return {};
+    }
     return (dir / ("track" + std::to_string(static_cast<int>(track)) + ".trk")).string();
+}
+
+// Removes that file with its directory. The times are taken by then, so one that cannot be
+// removed is left behind without a word.
+void RemoveBenchFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
 }
 
 // A save as the editor does it after a repaint: the whole file written beside the old one,
@@ -99,15 +118,19 @@
     CTrack t(track);
     t.m_view.m_bTunnel = true;
     t.m_view.RebuildTrack();
-    const std::string path = BenchFile(track);
+    const std::string path = BenchFile(state, track);
+    if (path.empty())
+        return;
     CBenchCounters counters(state);
     counters.Start();
     for (auto _ : state) {
-        if (!t.m_doc.OnSaveDocument(path.c_str()))
+        if (!t.m_doc.OnSaveDocument(path.c_str())) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     counters.Finish(t.m_doc.m_nSamples);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    RemoveBenchFile(path);
 }
 
 // Opening that file into a fresh document: the points are read, the rest is not.
@@ -115,7 +138,9 @@
 {
     CSilentSink sink;
     int n = 0;
-    const std::string path = BenchFile(track);
+    const std::string path = BenchFile(state, track);
+    if (path.empty())
+        return;
     {
         CTrack t(track);
         t.m_view.m_bTunnel = true;
@@ -128,12 +153,14 @@
     counters.Start();
     for (auto _ : state) {
         CVantrelDoc doc;
-        if (!doc.OnOpenDocument(path.c_str()))
+        if (!doc.OnOpenDocument(path.c_str())) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_pSplinePoints[23]);
     }
     counters.Finish(n);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    RemoveBenchFile(path);
 }
 
 // The three tracks of each benchmark. Times and rates go by the clock: the file benchmarks
